The geometry cases in the layout tests place the root at id 0 in every tree, and so does the balloon circle check. A layout that relied on the root having the lowest id would still pass all of them, although a data file may name any vertex as its root. Please have the small-tree cases also cover trees whose root holds the highest id, for each of the five layouts, and check the balloon circle for such a tree too. A failure must state which root its tree had. The existing cases and tolerances must stay as they are.

The table behind SmallTreesGetTheirGeometry describes a tree by its parent-child pairs, and the comment on the tree member fixes the root at 0. Nothing in Case can say otherwise. recordsOf has the same assumption built in: it calls treeRecords(count, edges) without a root, so the default of 0 applies. BalloonCircleHoldsItsChildrenAndGaps also writes its three edges out from vertex 0. As a result, the exact positions are only ever checked on trees where the root is the first vertex in id order.

That matters because a data file states its root explicitly, in a Root record, and nothing makes that id the smallest one. A layout that walks vertices in ascending id order and expects to meet a parent before its children would be correct on all of these trees and wrong on others. The generated families do shuffle ids for even seeds, so the invariants probably meet such graphs. An invariant, however, says that the result is well formed, not that a given vertex stands at a given point. The small exact cases are where a wrong position is easiest to read.

Writing a tree such as "2-0 2-1" in the table today would not test what it appears to test. recordsOf starts count at 1 and raises it only from child ids, so children 0 and 1 give a count of 2. treeRecords then writes a Root record naming 0 and H records for ids 0 and 1, while both PCR records name a parent 2 that has no H record. buildGraph skips records that it cannot use, so the tree would probably fall apart without complaint, and the case would then fail for a reason unrelated to the layout.

Two things therefore have to change together in recordsOf: the root has to reach treeRecords, and the count has to include it. Starting count at root + 1 does the second. For root 0 the start is still 1, so the existing trees produce the same records as before. For "2-0 2-1" with root 2 the count starts at 3 and stays there, which gives H records for 0, 1 and 2 and a Root record naming 2. Any parent other than the root is itself some vertex's child, so child ids and the root together cover all the ids in a tree.

I want the root to be a member of Case instead of deriving it from the string. Taking the parent of the first pair would work for the trees here, but it would give the order of the pairs a second meaning, and the empty tree has no pair at all. A last member with a default of 0 leaves the existing rows untouched, because aggregate initialisation fills in what a row omits. A row that needs another root simply gives one more value at its end.

The expected positions have to follow from what is already pinned down, not from whatever a layout happens to return. I get them by relabelling trees that the table already has: the root takes the last id and every other id moves down by one. This keeps the relative order of all the other vertices, and the pairs stay in the same sequence. That is important because leaves follow their ids, and I would rather not depend on whether some layout orders children by id or by their place in the file.

For the rooted tree, "0-1 0-2" with root 0 expects vertex 2 at x 0.5 and the root at x 0.25. After relabelling, "2-0 2-1" with root 2 has leaves 0 and 1, so vertex 1 belongs at (0.5, 0.5) and vertex 2, now the root, at (0.25, 0). The deeper tree "5-0 5-1 1-2 1-3 1-4" has leaves 0, 2, 3 and 4 at x 0, 0.25, 0.5 and 0.75. Vertex 1 averages its three children to 0.5, and the root averages 0 and 0.5 to 0.25. These values show that inner vertices take the mean of their children even when the parent's id is higher than all of theirs.

The radial case is the most telling one. In "5-0 0-1 5-2 5-3 0-4" with root 5, the leaves 1, 2, 3 and 4 stand at 0, 90, 180 and 270 degrees. Vertex 0 holds 1 and 4, so its angle is 135 degrees and its position is (-kInner, 0, kInner), the same point that vertex 1 has in the tree with root 0. Leaf 4 lands at z -2 * kRing. For the balloon view I take over only the heights that the table already fixes, such as -0.5 for a child of a three-leaf root, and leave its x and z to the separate circle test.

The circle test can run the same checks for both numberings. With root 0 the leaves are 1, 2 and 3; with root 3 they are 0, 1 and 2. The expected radius, (3 * 0.02 + 7 * 0.01) / (2 * M_PI) + 0.01, or roughly 0.0307, contains no id, so it is computed once outside the loop. The tolerances of 1e-5 for the radius and 1e-4 for the angles remain, and each pass builds its own graph and view, so nothing carries over from one root to the other.

Failure output needs the root as well. In the table test, the message names the tree, view, vertex and axis, and adding the root there saves the reader from working it out from the pairs. In the circle test, the same expectations run twice, so without a label a failure would not say which numbering broke. SCOPED_TRACE attaches the root to every expectation in the loop body, which is tidier than repeating a message on each one.

One gap in the approach is deliberate: an order-preserving relabelling does not check what happens when sibling ids run against the order of the pairs. Expected positions for that would rest on an ordering rule that these cases state only for the leaves of the rooted tree, and it would have to be checked for each layout first. What these tests should pin down is narrower: moving the root from the first id to the last, with everything else in the same order, leaves the checked positions where they were.

@@ -14,10 +14,11 @@
 constexpr float kAny = NAN;  // a coordinate the case does not fix
 
 struct Case {
-    const char* tree;  // parent-child pairs over ids 0 .. n, root 0
+    const char* tree;  // parent-child pairs over ids 0 .. n
     int view;
     uint32_t id;
     float x, y, z;
+    uint32_t root = 0;
 };
 
 // Radial tree: leaves 2, 3, 4, 5 at 0, 90, 180 and 270 degrees; inner vertex 1 holds 2 and 5,
@@ -62,49 +63,79 @@
     {"0-1 1-2 0-3 0-4 1-5", VIEW_RADIAL_TREE, 1, -kInner, 0, kInner},
     {"0-1 1-2 0-3 0-4 1-5", VIEW_RADIAL_TREE, 3, 0, 0, kRing},
     {"0-1 1-2 0-3 0-4 1-5", VIEW_RADIAL_TREE, 5, 0, 0, -2 * kRing},
+    // Trees from above with the root moved to the last id and every other id one lower: the order
+    // of the other vertices is kept, so each stands where it stood with root 0.
+    {"2-0 2-1", VIEW_ROOTED_TREE, 2, 0.25f, 0, kAny, 2},
+    {"2-0 2-1", VIEW_ROOTED_TREE, 1, 0.5f, 0.5f, kAny, 2},
+    {"5-0 5-1 1-2 1-3 1-4", VIEW_ROOTED_TREE, 1, 0.5f, 1.0f / 3, kAny, 5},
+    {"5-0 5-1 1-2 1-3 1-4", VIEW_ROOTED_TREE, 5, 0.25f, 0, kAny, 5},
+    {"5-0 5-1 1-2 1-3 1-4", VIEW_ROOTED_TREE, 0, 0, 1.0f / 3, kAny, 5},
+    {"5-0 5-1 1-2 1-3 1-4", VIEW_ROOTED_TREE, 2, 0.25f, 2.0f / 3, kAny, 5},
+    {"3-0 3-1 3-2", VIEW_BALLON_TREE, 1, kAny, -0.5f, kAny, 3},
+    {"6-0 6-1 0-2 0-3 1-4 1-5", VIEW_BALLON_TREE, 0, kAny, -1 + 1.0f / 3, kAny, 6},
+    {"6-0 6-1 0-2 0-3 1-4 1-5", VIEW_BALLON_TREE, 4, kAny, 0, kAny, 6},
+    {"3-0 3-1 3-2", VIEW_SLICE_AND_DICE, 0, 1.0f / 6, kAny, 0.5f, 3},
+    {"3-0 3-1 3-2", VIEW_SLICE_AND_DICE, 2, 5.0f / 6, kAny, 0.5f, 3},
+    {"4-0 4-1 0-2 0-3", VIEW_SLICE_AND_DICE, 2, 0.25f, kAny, 0.25f, 4},
+    {"4-0 4-1 0-2 0-3", VIEW_SLICE_AND_DICE, 3, 0.25f, kAny, 0.75f, 4},
+    {"2-0 2-1", VIEW_STRIP_TREEMAP, 1, 0.5f, kAny, 0.75f, 2},
+    {"5-0 5-1 5-2 5-3 5-4", VIEW_STRIP_TREEMAP, 0, 0.5f, kAny, 1.0f / 6, 5},
+    {"5-0 5-1 5-2 5-3 5-4", VIEW_STRIP_TREEMAP, 2, 0.75f, kAny, 0.5f, 5},
+    {"5-0 5-1 5-2 5-3 5-4", VIEW_STRIP_TREEMAP, 3, 0.25f, kAny, 5.0f / 6, 5},
+    {"4-0 4-1 4-2 4-3", VIEW_RADIAL_TREE, 0, 0.5f, 0, 0, 4},
+    {"4-0 4-1 4-2 4-3", VIEW_RADIAL_TREE, 1, 0, 0, 0.5f, 4},
+    {"4-0 4-1 4-2 4-3", VIEW_RADIAL_TREE, 3, 0, 0, -0.5f, 4},
+    {"5-0 0-1 5-2 5-3 0-4", VIEW_RADIAL_TREE, 0, -kInner, 0, kInner, 5},
+    {"5-0 0-1 5-2 5-3 0-4", VIEW_RADIAL_TREE, 2, 0, 0, kRing, 5},
+    {"5-0 0-1 5-2 5-3 0-4", VIEW_RADIAL_TREE, 4, 0, 0, -2 * kRing, 5},
 };
 
-std::vector<DataRecord> recordsOf(const std::string& tree) {
+std::vector<DataRecord> recordsOf(const std::string& tree, uint32_t root) {
     std::vector<std::pair<uint32_t, uint32_t>> edges;
     std::istringstream pairs(tree);
-    uint32_t parent, child, count = 1;
+    uint32_t parent, child, count = root + 1;  // the root is no pair's child
     char dash;
     while (pairs >> parent >> dash >> child) {
         edges.emplace_back(parent, child);
         count = std::max(count, child + 1);
     }
-    return treeRecords(count, edges);
+    return treeRecords(count, edges, root);
 }
 
 }  // namespace
 
 TEST(Layouts, SmallTreesGetTheirGeometry) {
     for (const Case& c : kCases) {
-        const std::unique_ptr<FiveViews> laid = layOutFiveViews(c.tree, recordsOf(c.tree));
+        const std::unique_ptr<FiveViews> laid = layOutFiveViews(c.tree, recordsOf(c.tree, c.root));
         const LayoutRecord r = laid->views[c.view]->getRecord(c.id);
         const float expected[] = {c.x, c.y, c.z}, actual[] = {r.x, r.y, r.z};
         for (int axis = 0; axis < 3; ++axis) {
             if (std::isnan(expected[axis])) continue;
             EXPECT_NEAR(actual[axis], expected[axis], 1e-6)
-                << "tree \"" << c.tree << "\" view " << c.view << " vertex " << c.id << " axis "
-                << axis;
+                << "tree \"" << c.tree << "\" root " << c.root << " view " << c.view << " vertex "
+                << c.id << " axis " << axis;
         }
     }
 }
 
 // The balloon of three leaves: its circle is the leaves' diameters plus seven gaps of 0.01 long,
-// and the leaves stand a third of the circle apart.
+// and the leaves stand a third of the circle apart. The root holds the first id, then the last.
 TEST(Layouts, BalloonCircleHoldsItsChildrenAndGaps) {
-    const auto graph = builtGraph(treeRecords(4, {{0, 1}, {0, 2}, {0, 3}}));
-    BallonTree view(*graph);
-    view.calculate();
     const double radius = (3 * 0.02 + 7 * 0.01) / (2 * M_PI) + 0.01;
-    double angles[3];
-    for (uint32_t id = 1; id <= 3; ++id) {
-        const LayoutRecord leaf = view.getRecord(id);
-        EXPECT_NEAR(std::hypot(leaf.x, leaf.z), radius, 1e-5);
-        angles[id - 1] = std::atan2(-leaf.x, leaf.z);
+    for (const uint32_t root : {0u, 3u}) {
+        SCOPED_TRACE("root " + std::to_string(root));
+        const uint32_t first = root == 0 ? 1 : 0;  // the lowest id of the three leaves
+        const auto graph = builtGraph(
+            treeRecords(4, {{root, first}, {root, first + 1}, {root, first + 2}}, root));
+        BallonTree view(*graph);
+        view.calculate();
+        double angles[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            const LayoutRecord leaf = view.getRecord(first + i);
+            EXPECT_NEAR(std::hypot(leaf.x, leaf.z), radius, 1e-5);
+            angles[i] = std::atan2(-leaf.x, leaf.z);
+        }
+        EXPECT_NEAR(std::remainder(angles[1] - angles[0], 2 * M_PI), 2 * M_PI / 3, 1e-4);
+        EXPECT_NEAR(std::remainder(angles[2] - angles[1], 2 * M_PI), 2 * M_PI / 3, 1e-4);
     }
-    EXPECT_NEAR(std::remainder(angles[1] - angles[0], 2 * M_PI), 2 * M_PI / 3, 1e-4);
-    EXPECT_NEAR(std::remainder(angles[2] - angles[1], 2 * M_PI), 2 * M_PI / 3, 1e-4);
 }
